The tutorial pictures check what a tutorial leaves of the scene at a single point: one spot away from the tap hand, one spot outside the info card. Dimming that covers part of the screen could pass. The camera movement tutorial, whose hand and caption belong over a clear scene, has no picture here. I want it pictured and checked for a visible hand and an undimmed scene. The tap and info pictures should be judged at all four screen corners, and a screen without any tutorial should be confirmed as plain background, so the comparisons have a known baseline.

The tap test asks whether the scene is left alone with one comparison, `At(400, 600)` against `kBackground`. The info test asks the opposite question at one point too: `dimmed` is read at `At(480, 900)`, and its red must be below `kBackground.r / 2 + 10`. Both are sound, but each speaks for one pixel only. The header comment names the tap tutorial and the info card as the subjects, so the camera movement tutorial gets no picture for a look by eye.

That tutorial deserves one. Its template is a swaying hand with a caption that tells the player to drag to look around, and a touch on the scene ends it. It makes sense only if the scene stays clear, which is the reverse of the info card, and the caption is something a person should look at. The swipe and figure-eight tutorials mostly show the same shared hand in motion, which a still picture says little about, so I leave them out.

The question common to these pictures is how much background survives, so I want one helper for it. `BareCorners` reads the points at x of plus and minus 480 and y of plus and minus 900 and counts those equal to `kBackground`. The tap and camera tutorials should give 4, and the info card 0. Those points include the one the info test already reads, so I stay with a distance from the edge that is known to be inside the dimmed area, instead of testing the outermost pixels, where rounding or a safe-area inset could matter.

Suppose the dimming covered only the right half of the screen. Today `At(480, 900)` is dark, the red limit works out at 55 for a background red of 90, and the info test passes. With the corner count, the two left corners still equal `kBackground`, so `BareCorners()` returns 2 and the expectation of 0 fails. In the other direction, a stray panel over the lower left corner during the tap tutorial goes unnoticed at `At(400, 600)`, while the corner count falls to 3 where 4 is expected.

The camera tutorial needs a different kind of check for the hand itself. It sways, and I have no fixed fingertip position to rely on, so copying the tap test's coordinates would tie the test to a moment in the animation. I count pixels over the whole picture instead, using the existing `Bright` and `Dark` predicates. The background is neither: its red of 90 is below the bright limit of 220 and above the dark limit of 70. A count above zero therefore means something was drawn. A white caption could also satisfy `Bright`, so this shows that the tutorial is visible rather than proving the exact shape, and the PNG is there for the rest.

`CountPixels` takes the predicate as a parameter and runs `std::count_if` over the pixels that `Screen()` exposes, which needs the `<algorithm>` header. The same helper gives the baseline case: with no tutorial shown, the number of pixels equal to `kBackground` must be `kWidth * kHeight`. I prefer that to expecting zero foreign pixels, because an empty read would satisfy zero without proving anything.

The existing point checks stay. The red limit for `dimmed` says how strong the dimming is, whereas a corner that merely differs from the background could be barely tinted. The tap test's point at `(400, 600)` is closer to the middle than any corner, so it still covers ground of its own. The header comment has to mention the camera tutorial, since it lists what gets pictured.

The new camera case follows its neighbours: show the tutorial fully, run two more frames, take the picture, then check pixels and the error count. It stops early on a null tutorial, as the tap test does. The one assumption I make from the template's description is that the camera tutorial puts no dimming behind its caption; the four corners pin that down.

@@ -1,7 +1,9 @@
-// Headless pictures of the tap tutorial mid-press and of the info card,
-// written as PNG files (paths in the test output) for a look by eye.
+// Headless pictures of the tap tutorial mid-press, of the info card and of the
+// camera movement tutorial, written as PNG files (paths in the test output)
+// for a look by eye.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -36,6 +38,20 @@
   Color32 At(float x, float y) const { return pictures.At({x, y}); }
   static bool Bright(Color32 c) { return c.r > 220 && c.g > 220 && c.b > 210; }
   static bool Dark(Color32 c) { return c.r < 70 && c.g < 70 && c.b < 80; }
+  /// The pixels of the last picture for which `matches` holds.
+  template <class F>
+  int CountPixels(F matches) const {
+    const auto pixels = pictures.Screen().GetPixels32();
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), matches));
+  }
+  /// How many of the screen's four corners show the plain background.
+  int BareCorners() const {
+    int bare = 0;
+    for (float x : {-480.0f, 480.0f})
+      for (float y : {-900.0f, 900.0f})
+        if (At(x, y) == kBackground) ++bare;
+    return bare;
+  }
 
   korvo::testing::ScreenPictures pictures{kWidth, kHeight};
 };
@@ -53,6 +69,7 @@
   for (float x = -60; x < 0 && !outlined; x += 2) outlined = Dark(At(x, -200));
   EXPECT_TRUE(outlined) << "the outline beside the finger";
   EXPECT_EQ(At(400, 600), kBackground) << "nothing far from the hand";
+  EXPECT_EQ(BareCorners(), 4) << "the scene around the hand is left alone";
   EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
@@ -64,6 +81,25 @@
   EXPECT_LT(dimmed.r, kBackground.r / 2 + 10) << "dimmed outside the card";
   const Color32 button = At(-200, -340);
   EXPECT_TRUE(button.g > 150 && button.r < 100) << "the green button";
+  EXPECT_EQ(BareCorners(), 0) << "the dimming reaches every corner";
+  EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(TutorialPicturesTest, TheCameraTutorialLeavesTheSceneInView) {
+  CameraMovementTutorial* cameraMovement = ShowFully<CameraMovementTutorial>();
+  ASSERT_NE(cameraMovement, nullptr);
+  Frames(2);
+  Picture("camera_movement_tutorial");
+  // The hand sways, so it is looked for anywhere on the screen.
+  EXPECT_GT(CountPixels(Bright), 0) << "the hand";
+  EXPECT_GT(CountPixels(Dark), 0) << "the outline of the hand";
+  EXPECT_EQ(BareCorners(), 4) << "the scene is not dimmed";
+  EXPECT_EQ(log.Count(LogType::Error), 0);
+}
+
+TEST_F(TutorialPicturesTest, WithoutATutorialTheScreenIsPlainBackground) {
+  Picture("no_tutorial");
+  EXPECT_EQ(CountPixels([](Color32 c) { return c == kBackground; }), kWidth * kHeight);
   EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
